Several checks in the indicator thread tests can pass on leftovers. Sending a frame that repeats the weight already in the slot succeeds even if the thread never reads that frame. The test that says each answer calls for the next request also passes when the request merely falls due by age. After a silence, a request sent during the wait can count as proof that requests go on. The tests should succeed only on what the current step causes, so that a thread that drops repeated frames or stops asking is caught. Existing checks should stay.

AnswerNext and SendOnce both write bytes to the pseudo-terminal and then wait until BlockControl.Read(0) equals Expected. WaitUntil looks at its condition before it sleeps or does anything else. If the slot already holds Expected when the bytes are written, the helper therefore returns true on the first look, whether or not the device thread has read the bytes.

The end of the Tenzo stream test shows this with values. After the good frame that clears the error, the slot reads weight 3.0, Connect true, ErrMsg false, Motion false. If I call SendOnce(TenzoFrame(3000), TWeightSlot{3.0, true, false, false}) once more under the present lines, the comparison holds immediately. A thread that ignored every repeated frame would pass, although a steady load that sends the same weight over and over is the most ordinary case for a scale.

The slot needs some state that only a newly accepted frame can produce. Clearing the whole slot before writing is the obvious idea, but it breaks the damaged frame check: "\x5E\x3A\x12" must report an error while the weight stays at 3.0, and a slot cleared first would read 0.0. Dropping only Connect avoids that. Every accepted frame publishes the slot as connected, including a frame that fails to convert, so Connect returns to true exactly when the thread has taken something new. Massa, ErrMsg and Motion keep their values in the meantime.

With that in place, the repeated 3.0 frame starts from weight 3.0 with Connect false, which differs from Expected. The wait ends only when the thread accepts the frame and sets Connect again. The damaged frame sent a second time behaves the same way: the slot goes from 3.0 with Connect false and ErrMsg true back to 3.0 with both true. The existing expectations do not change, because they all describe a connected slot.

This technique depends on Expected.Connect being true. An expectation of a disconnected slot could match the state the helper itself has just created, so I make SendOnce check that precondition explicitly. RBlockControl::Modify changes the slot under its own lock, so the device thread cannot see a half-written slot. AnswerNext can then simply wait for a request and hand over to SendOnce, which keeps the rule in one place.

The second weakness is in BU4263MxAsksAndEachAnswerCallsForTheNext. Its period is 800 ms, and an unanswered request that is older than the period is sent again. AnswerNext is willing to wait much longer than 800 ms for a request. Suppose an accepted answer no longer triggered the next request: the thread would stay quiet until about 800 ms had passed, ask because the old request was overdue, and the test would still pass. The name of the test promises something that its configuration cannot distinguish.

I considered giving AnswerNext a short deadline instead, but that would turn a slow machine into a failing test. A period of 3600000 ms, one hour, separates the two causes without measuring time. The first request still goes out because the thread starts out ready to ask, and every later one can only come from an answer. With a thread that forgets to ask after an answer, the first AnswerNext succeeds and the second one runs into its deadline.

The long period also makes the count of requests exact. After the final answer precisely one more request is due, and since nobody answers it, no other should follow. I want the test to take that one and then see nothing for 300 ms. Before that, three identical answers of raw value 5, each expected as 0.05, pin down that a repeated answer is accepted and calls for a request every time.

The third weakness is in the silence test. While it waits for the slot to be cleared, it runs Collect repeatedly, and with a period of 200 ms several requests probably gather in FromPort. The next AnswerNext can then be satisfied by one of these old requests, although the comment says that the requests go on. I want to take everything sent up to that point first and then require a fresh request before sending the answer for 750. Taking them through NextRequest also keeps the comparison with kRequest for each of them, and an incomplete tail stays in FromPort for the next call.

Two smaller places suffer from the same confusion of steps. In the probe test, a request sent wrongly at 300 ms of age could stand in for the one expected at 401 ms if that later one were missing, because the port is first looked at after both calls. Looking for 100 ms between the two calls ties the result to the right step, and because PollDT is set anew right afterwards, the extra wait does not affect the overdue case.

The listen-only test collects once immediately after the slot shows -0.7. A request triggered by that last answer would go out only at a later pass, so one immediate look can miss it. Watching the port for 300 ms gives the thread time to make the mistake, and the comparison of FromPort with the empty text remains to catch a partial request as well.

These absence checks can only miss a late mistake on a slow machine; they cannot fail a correct thread, because no request is due in any of those windows. What remains sensitive to timing is the loss rule, which clears the slot after a run of passes without a frame. The tests already live with that today, and the new repeated frames each restart that count. The cost is about a second of extra waiting, which I find acceptable for checks that then prove what their names and comments say.

@@ -85,14 +85,32 @@
         return true;
     }
 
-    // Answers the next request with Answer; true once the slot reads Expected.
+    // Takes the whole requests sent so far, so that the next NextRequest needs a new one.
+    void TakeRequests() {
+        Collect();
+        while (FromPort.size() >= kRequest.size()) {
+            NextRequest();
+        }
+    }
+
+    // Marks the slot as not connected and keeps its other values. Every accepted frame, a
+    // damaged one too, connects the slot again, so a slot that reads connected after this was
+    // written by a later frame.
+    static void Disconnect() {
+        EXPECT_TRUE(BlockControl.Modify(0, [](TWeightSlot& Slot) { Slot.Connect = false; }));
+    }
+
+    // Answers the next request with Answer; true once this answer made the slot read Expected
+    // (a connected slot, as for SendOnce).
     bool AnswerNext(const std::string& Answer, const TWeightSlot& Expected) {
-        return NextRequest() && Pty.Write(Answer) &&
-               WaitUntil([&] { return BlockControl.Read(0) == Expected; });
-    }
-
-    // Writes Bytes once; true once the slot reads Expected.
+        return NextRequest() && SendOnce(Answer, Expected);
+    }
+
+    // Writes Bytes once; true once they made the slot read Expected, also when it read the same
+    // before. Expected must be connected: that is what tells the new frame from the old slot.
     bool SendOnce(const std::string& Bytes, const TWeightSlot& Expected) {
+        EXPECT_TRUE(Expected.Connect) << "a slot that is not connected proves no new frame";
+        Disconnect();
         return Pty.Write(Bytes) && WaitUntil([&] { return BlockControl.Read(0) == Expected; });
     }
 
@@ -130,6 +148,8 @@
     Probe.SendRequest();
     Probe.PollDT = std::chrono::steady_clock::now() - 300ms;
     Probe.SendRequest(); // not yet overdue
+    // Looked at here, so that an early request cannot pass for the overdue one.
+    EXPECT_FALSE(NextRequest(100ms)) << "asked before it was due";
     Probe.PollDT = std::chrono::steady_clock::now() - 401ms;
     Probe.SendRequest(); // overdue
     ASSERT_TRUE(NextRequest());
@@ -164,7 +184,10 @@
 }
 
 TEST_F(Bu4263Serial, BU4263MxAsksAndEachAnswerCallsForTheNext) {
-    const auto Thread = Start(htBU4263Mx, "BU4253MX_INTERVAL_WEIGHT=800\r\nBU4253MX_FLOAT=2\r\n");
+    // With a period of an hour no request falls due by its age during the test: every request
+    // after the first one is called for by an answer.
+    const auto Thread =
+        Start(htBU4263Mx, "BU4253MX_INTERVAL_WEIGHT=3600000\r\nBU4253MX_FLOAT=2\r\n");
     EXPECT_TRUE(AnswerNext(BU4263MxAnswer(1234), TWeightSlot{12.34, true, false, false}));
     EXPECT_TRUE(AnswerNext(BU4263MxAnswer(-1234, 'J'), TWeightSlot{-12.34, true, false, false}));
     EXPECT_TRUE(AnswerNext(BU4263MxAnswer(65535, 'N'), TWeightSlot{655.35, true, false, false}));
@@ -172,13 +195,21 @@
     // Junk and a broken answer around a good one.
     EXPECT_TRUE(AnswerNext(std::string("\x01#M\x05\x00\x01$", 7) + BU4263MxAnswer(5),
                            TWeightSlot{0.05, true, false, false}));
+    // A steady load: the same answer is taken, and calls for a request, each time.
+    for (int I = 0; I < 3; ++I) {
+        ASSERT_TRUE(AnswerNext(BU4263MxAnswer(5), TWeightSlot{0.05, true, false, false})) << I;
+    }
+    // The last answer calls for one request, which is not repeated before it is overdue.
+    EXPECT_TRUE(NextRequest());
+    EXPECT_FALSE(NextRequest(300ms)) << "one request too many";
 }
 
 TEST_F(Bu4263Serial, BU4263MxWithoutAPeriodOnlyListens) {
     const auto Thread = Start(htBU4263Mx, "BU4253MX_INTERVAL_WEIGHT=0\r\nBU4253MX_FLOAT=1\r\n");
     EXPECT_TRUE(SendOnce(BU4263MxAnswer(15), TWeightSlot{1.5, true, false, false}));
     EXPECT_TRUE(SendOnce(BU4263MxAnswer(-7), TWeightSlot{-0.7, true, false, false}));
-    Collect();
+    // A request called for by the last answer would go out at a later pass: watch for a while.
+    EXPECT_FALSE(NextRequest(300ms));
     EXPECT_EQ(FromPort, "");
 }
 
@@ -191,7 +222,10 @@
     EXPECT_TRUE(SlotCleared());
     ASSERT_TRUE(AnswerNext(BU4263MxAnswer(500), TWeightSlot{0.5, true, false, false}));
     EXPECT_TRUE(WaitUntil(SlotCleared, [&] { Collect(); }));
-    // The port stayed open: the requests go on and the next answer is taken.
+    // The port stayed open: the requests go on (those sent during the wait do not count) and
+    // the next answer is taken.
+    TakeRequests();
+    ASSERT_TRUE(NextRequest()) << "no request after the slot was cleared";
     EXPECT_TRUE(AnswerNext(BU4263MxAnswer(750), TWeightSlot{0.75, true, false, false}));
 }
 
@@ -234,9 +268,14 @@
     Burst += TenzoFrame(3000) + TenzoFrame(3000) + TenzoFrame(3000);
     EXPECT_TRUE(SendOnce(Burst, TWeightSlot{3.0, true, false, false}));
 
-    // A damaged frame: an error, the weight stays; the next good frame clears the error.
-    EXPECT_TRUE(SendOnce("\x5E\x3A\x12", TWeightSlot{3.0, true, true, false}));
-    EXPECT_TRUE(SendOnce(TenzoFrame(3000), TWeightSlot{3.0, true, false, false}));
+    // A damaged frame: an error, the weight stays, and the same when another one follows.
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_TRUE(SendOnce("\x5E\x3A\x12", TWeightSlot{3.0, true, true, false})) << I;
+    }
+    // The next good frame clears the error; a steady load's equal frames are each taken.
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_TRUE(SendOnce(TenzoFrame(3000), TWeightSlot{3.0, true, false, false})) << I;
+    }
 }
 
 TEST_F(Bu4263Serial, TenzoSilenceClearsTheSlotAndHangUpReopens) {
